When a preflight repair turns a shape into a bitmap, the result takes over the shape's size and position but not its name. A designer who has named an object can then no longer find it by that name after the repair. The bitmap should carry the name of the shape it replaces. For a shape without a name, the outcome should stay as it is today.

`ConvertToBitmapKeepingBounds` reads four values from the shape, namely width, height, left and bottom. It then calls `ConvertToBitmapEx` and writes those four values to the new bitmap. The name is neither read nor written, so the returned bitmap has whatever name the host gives it. I have not checked what the host does here, but a fresh object probably starts without the old name. The function cannot recover the name later, because the local handle to the shape is dropped right after the conversion.

The bitmap, effect, extrude-group and OLE items all rasterise through this one function, so this is the right place for the change. If each item copied the name itself, the same read-before and write-after pair would be repeated in every one of them, and a new item could easily miss it. The signature can stay as it is, since the name comes from the shape that is already passed in.

The name follows the same pattern as the box: it has to be read before the conversion and applied afterwards. I therefore put the five values into one small struct, with one function that reads them and one that applies them. The alternative is a fifth local variable and one more setter call. That is shorter, but it leaves the two halves of each pair apart on either side of the conversion. With the struct, everything the bitmap inherits is listed in one place. The struct holds plain values and no handle to the shape, so dropping the local handle still works as before. The box values are read and written in the same order as now, and the name is written last, so the box is already restored when `SetName` runs.

An empty name needs a decision. Writing it unconditionally would erase any name the host assigns to the bitmap, and that would change the result for unnamed shapes. I therefore call `SetName` only when the shape's name is not empty. Take a shape named "Logo" with width 40, height 30, left 10 and bottom 5. Today the bitmap gets the box 40 by 30 at 10 and 5, and "Logo" is not passed on. With the change it gets the same box and is named "Logo". If the same shape has an empty name, the box is set in the same way and `SetName` is not called, so the result equals today's.

A test should convert a named shape and check both the name and the four box values on the returned bitmap. A second case should convert an unnamed shape and check that the bitmap's name is the one the conversion itself gave it. The conversion arguments do not change, so colour mode, resolution and anti-aliasing need no new cases.

@@ -25,6 +25,29 @@
 // For example, (30, 0, 20) gives 2.
 int CountNonZero(LONG a, LONG b, LONG c) { return (a != 0) + (b != 0) + (c != 0); }
 
+// What a bitmap takes over from the shape it replaces: the box and the name.
+struct KeptProperties {
+  double width;
+  double height;
+  double left;
+  double bottom;
+  std::wstring name;
+};
+
+KeptProperties ReadKeptProperties(const kxhost::Shape& shape) {
+  return {shape.SizeWidth(), shape.SizeHeight(), shape.LeftX(), shape.BottomY(), shape.Name()};
+}
+
+void ApplyKeptProperties(const KeptProperties& kept, const kxhost::Shape& bitmap) {
+  // The bitmap grows by whole pixels: back to the shape's own box.
+  bitmap.SetSizeWidth(kept.width);
+  bitmap.SetSizeHeight(kept.height);
+  bitmap.SetLeftX(kept.left);
+  bitmap.SetBottomY(kept.bottom);
+  // For a shape without a name, the bitmap keeps the name the host gave it.
+  if (!kept.name.empty()) bitmap.SetName(kept.name);
+}
+
 }  // namespace
 
 bool IsPlainShapeType(LONG type) { return type >= 1 && type <= 4; }
@@ -37,20 +60,13 @@
 }
 
 kxhost::Shape ConvertToBitmapKeepingBounds(kxhost::Shape shape, LONG colorMode, LONG resolution, LONG antiAliasing) {
-  // Size and position are read before the conversion, because afterwards only the new bitmap is
-  // held.
-  const double width = shape.SizeWidth();
-  const double height = shape.SizeHeight();
-  const double left = shape.LeftX();
-  const double bottom = shape.BottomY();
+  // Size, position and name are read before the conversion, because afterwards only the new bitmap
+  // is held.
+  const KeptProperties kept = ReadKeptProperties(shape);
   kxhost::Shape bitmap = shape.ConvertToBitmapEx(colorMode, 0, 1, resolution, antiAliasing, 1, 0, 95);
   // Drops the local handle to the original shape; callers must use the returned bitmap.
   shape = kxhost::Shape();
-  // The bitmap grows by whole pixels: back to the shape's own box.
-  bitmap.SetSizeWidth(width);
-  bitmap.SetSizeHeight(height);
-  bitmap.SetLeftX(left);
-  bitmap.SetBottomY(bottom);
+  ApplyKeptProperties(kept, bitmap);
   return bitmap;
 }
 
